When an icon has only small artwork, the picture list built for the tray repeats the same size several times. Those repeats add pixel data to the D-Bus message without giving a panel any further size to choose from. List each size once.

`dbusImages` asks the icon for six sides, 16, 22, 24, 32, 48 and 64, and today it skips a result only when `picture.isNull()`. The comment above the function already says that QIcon may return a smaller pixmap than asked for, and that the same size can then appear more than once. The width and height come from the picture itself, so such repeats are labelled correctly, but they are still repeats.

Take an icon whose only pixmap is 16 by 16, at a device pixel ratio of 1. All six requests give a 16 by 16 picture, so the list holds six entries of 1024 bytes each, where one entry would do. With a single 32 by 32 pixmap, the requests for 16, 22, 24 and 32 give four distinct sizes, and the requests for 48 and 64 give 32 by 32 again. The list has six entries today and will have four. `setIcon` stores this list in `m_pixmaps`, so the repeats stay with the tray item and probably go out whenever a panel reads the pictures.

I compare the returned picture's size with the entries already in the list. Comparing against the requested `side` would not help, because the requested sides are all different and only the returned sizes coincide. Comparing with just the previous entry would rely on equal sizes always being neighbours, which QIcon does not promise. Width and height both have to match, so 32 by 16 and 32 by 32 remain separate entries. I compare sizes and not pixels, since a panel chooses a picture by its size. If two requests gave different pixels at one size, the first would stay. The check also comes before any pixel is copied, so a repeat costs no buffer.

The order of the remaining entries does not change, and an icon that gives six different sizes still produces six entries. The comment that allows repeated sizes becomes false, so it has to change too. A test should pin down one entry for the 16 by 16 icon, four for the 32 by 32 icon in the order 16, 22, 24, 32, and six for an icon with a 64 by 64 pixmap, all at a device pixel ratio of 1.

@@ -15,8 +15,19 @@
 
 namespace tunestead {
 
+// Both sides have to match: a picture need not be square.
+static bool hasSize(const DBusImageList &images, const QSize &size)
+{
+    for (const DBusImage &image : images) {
+        if (image.width == size.width() && image.height == size.height())
+            return true;
+    }
+    return false;
+}
+
 // A null icon gives an empty list. QIcon may return a smaller pixmap than asked for, so width and
-// height come from the picture itself, and the same size can appear more than once.
+// height come from the picture itself. Each size appears once: when several requests give the same
+// size, the first picture stays.
 DBusImageList dbusImages(const QIcon &icon)
 {
     DBusImageList images;
@@ -24,7 +35,9 @@
         return images;
     for (const int side : { 16, 22, 24, 32, 48, 64 }) {
         const QImage picture = icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
-        if (picture.isNull())
+        // An icon with only small artwork answers the larger requests with a size that is already
+        // in the list; a panel gains nothing from a second copy.
+        if (picture.isNull() || hasSize(images, picture.size()))
             continue;
         DBusImage image { picture.width(), picture.height(), {} };
         // Four bytes a pixel: 16 by 16 takes 1024 bytes. The cast comes first so that the product
